The manifest list tests leave some shapes of the output unchecked. No case has entries in one list while the other is empty, and no case has an artifact with several buffers. A misplaced comma or bracket there would give an unreadable manifest. Add exact-text checks for records without files, files without records, and an artifact with three buffers in their given order.

`EmptyCollection` pins one extreme: a collection that holds nothing gives `"artifacts":[],"files":[]`. The test after it, going by its comment, is about members that are left unset, and its expected text ends with a filled file list. Between those two lies the collection where only one of the lists has entries, and neither test addresses it. The larger test probably also gives no record more than one buffer, which is worth checking. In that case the separator inside a `buffers` array is never compared.

These shapes matter because the output is built as raw text. `writeManifestLists` promises both members without white space, and a manifest needs each comma and bracket in the right place. Records without files are also a realistic state: `newArtifactRecord` starts every record as "unavailable" with reason "not_written", and such a record names no file. Several buffers are normal too, since the point cloud request has separate specs for positions, volume positions and volume indices.

I prefer separate tests to more entries in the existing large expectation. That string is already long, and a failure in it says little about which rule broke. A one-sided collection cannot be expressed there anyway, because its file list is filled. I build the records by hand and do not call `newArtifactRecord`, so the tests depend on the writer alone. I also keep to combinations of members whose relative order should already be settled by the existing expectations. For instance, I do not combine `meshRef` with `coordinateSpace`, because I would have to check which of them comes first.

For the first input, take one record with type "acceptedMesh", status "unavailable", reason "not_written" and payload kind "triangleMesh", and no files. The expected text has that single object in `artifacts`, followed by `"files":[]`. The mirrored input is one file entry of 684 bytes with kind "sourceMesh" and no records, which must give `"artifacts":[]` followed by one file object. Today neither output is compared with anything, so a writer that dropped the empty key beside a filled one would get past `EmptyCollection`. With the new checks it fails.

For the second input, one computed record holds `positions`, `volumePositions` and `volumeIndices` with counts 9, 12 and 6. The different counts, and the mix of "float32" and "uint32", expose a writer that repeats one buffer's values for another. The sequence is deliberately not alphabetical, so sorting by name would show as well. The expected array has one comma between neighbouring objects and none after the last. I leave `volumeMeshStatus` unset in this record, because its position relative to `buffers` is a separate question. Only test code changes, so the manifest itself stays as it is.

@@ -22,6 +22,27 @@
 TEST(ManifestListsTest, EmptyCollection) {
   // Both keys stay present with empty arrays when the collection holds nothing.
   EXPECT_EQ(listsOf({}), "\"artifacts\":[],\"files\":[]");
+}
+
+// A run can give records without any file, so a filled list must leave the other key in place with
+// its empty array. The reverse is checked too.
+TEST(ManifestListsTest, OneFilledListLeavesTheOtherEmpty) {
+  ArtifactCollection artifactsOnly;
+  ArtifactRecord unavailable;
+  unavailable.type = "acceptedMesh";
+  unavailable.status = "unavailable";
+  unavailable.reason = "not_written";
+  unavailable.payloadKind = "triangleMesh";
+  artifactsOnly.artifacts.push_back(unavailable);
+  EXPECT_EQ(listsOf(artifactsOnly),
+            "\"artifacts\":[{\"type\":\"acceptedMesh\",\"status\":\"unavailable\","
+            "\"reason\":\"not_written\",\"payloadKind\":\"triangleMesh\"}],\"files\":[]");
+  ArtifactCollection filesOnly;
+  filesOnly.files.push_back({"files/acceptedMesh.stl", 684, std::string(64, '0'), "sourceMesh"});
+  EXPECT_EQ(listsOf(filesOnly),
+            "\"artifacts\":[],\"files\":[{\"path\":\"files/acceptedMesh.stl\",\"bytes\":684,"
+            "\"sha256\":\"" +
+                std::string(64, '0') + "\",\"kind\":\"sourceMesh\"}]");
 }
 
 // Each record leaves different members unset, so a member written empty instead of left out would
@@ -76,5 +97,27 @@
           std::string(64, '0') + "\",\"kind\":\"sourceMesh\"}]");
 }
 
+// Buffers keep the order they are held in, with a comma between neighbours and none at the end.
+TEST(ManifestListsTest, SeveralBuffersKeepTheirOrder) {
+  ArtifactCollection collection;
+  ArtifactRecord cloud;
+  cloud.type = "undercut";
+  cloud.status = "computed";
+  cloud.payloadKind = "pointCloud";
+  cloud.buffers.push_back({"positions", "files/undercut.positions.bin", "float32", 9});
+  cloud.buffers.push_back({"volumePositions", "files/undercut.volumePositions.bin", "float32", 12});
+  cloud.buffers.push_back({"volumeIndices", "files/undercut.volumeIndices.bin", "uint32", 6});
+  collection.artifacts.push_back(cloud);
+  EXPECT_EQ(listsOf(collection),
+            "\"artifacts\":[{\"type\":\"undercut\",\"status\":\"computed\","
+            "\"payloadKind\":\"pointCloud\",\"buffers\":["
+            "{\"name\":\"positions\",\"ref\":\"files/undercut.positions.bin\","
+            "\"componentType\":\"float32\",\"count\":9},"
+            "{\"name\":\"volumePositions\",\"ref\":\"files/undercut.volumePositions.bin\","
+            "\"componentType\":\"float32\",\"count\":12},"
+            "{\"name\":\"volumeIndices\",\"ref\":\"files/undercut.volumeIndices.bin\","
+            "\"componentType\":\"uint32\",\"count\":6}]}],\"files\":[]");
+}
+
 }  // namespace
 }  // namespace veltis
